Runner_AssembleCommandLine can build a line in which an option takes something that is not its argument. If the argument does not fit in the buffer, the option stays and reads the next token. If the last process option lacks an argument, as in `-profiledump out.txt` without a count, it swallows the `-game` that the runner adds, and the game path is lost. An option should be kept or left out together with its arguments, and a missing argument should read as empty when the runner's own options follow, even though that adds an empty parameter entry.

Runner_AssembleCommandLine quotes each process argument and hands it to CommandLine_Append on its own, and then adds the runner's own `-game`, `-debugoutput` and `-output` pieces. The start-up code passes the result straight to Runner_ParseCommandLine, which reads an option's arguments simply as the tokens that follow it. The assembly loop knows nothing of that relation, so it can separate an option from its argument, or place a foreign token right behind an option that still expects one.

The first way this goes wrong is the size limit. Take the process arguments `-output`, a path of 9000 characters and `-noaudio`, with `demo.game` as the game path and no log files set. The path cannot fit in COMMAND_LINE_SIZE, which is 8192, so the present loop leaves it out but keeps the option, giving `-output -noaudio -game "demo.game" `. The parser then takes `-noaudio` as the output file name, and audio stays on. With the new loop, `-output` and its path form one piece that is refused whole, and the line is `-noaudio -game "demo.game" `.

The second way needs no long text at all. With only `-profiledump out.txt` and the same game path, the present line is `-profiledump out.txt -game "demo.game" `. The -profiledump branch reads two arguments, so `-game` becomes the frame count, std::atoi turns it into 0, and `demo.game` is left as a token that no option claims. The comment in that branch promises that a missing count becomes 0, and it does, but at the cost of the game path. The new line is `-profiledump out.txt "" -game "demo.game" `: the count is still 0 and `-game` is read as an option again.

Both cases need the same knowledge, namely how many tokens an option reads. I put it in a small function, CommandLine_ArgumentCount, which returns 2 for `-profiledump`, 1 for the options with a single argument and 0 for anything else. The loop uses it to collect an option and its arguments into one piece. It takes the following arguments whatever they look like, because the parser does the same, so `-game -debug` is still grouped as an option and its path. The drawback is that the counts now exist in two places, so a comment at readArgument points to the function.

I considered making the parser refuse an argument that starts with a dash. That would change the meaning of lines that are parsed without being assembled here, and a file name may legitimately begin with a dash. Moving the runner's own options to the front of the line would also protect them, but then an earlier `-game` among the process arguments would win over the one the runner adds, which reverses the precedence that the comment in this function describes.

The empty arguments are not written as soon as they are found to be missing. When nothing follows the option, the tokenizer already yields an empty argument at the end of the text, and a written `""` would only add an entry to the parameter list. I therefore keep them in `filler` and put them in front of the first runner option that actually fits. `filler` is cleared only after a successful append, so if the `-game` piece is too long, a log file option after it still gets the protection. If the process option itself is refused, no filler is recorded, since there is nothing left to complete.

Some effects are visible to a game that reads its parameters. An option whose argument does not fit disappears from the list along with it, and a completed option is followed by an empty entry. Arguments that belong to no option are still appended singly, so a short one after an oversized one is kept as before. Lines in which everything fits and no argument is missing come out the same, including the order and quoting of the runner's own options.

Tests should assemble and then parse both examples, checking that g_bNoAudio is set in the first, and that g_pszGamePath is `demo.game` and g_ProfileDumpFrames is 0 in the second. A `-profiledump` with neither file nor count should produce two empty arguments. One more case should clear g_bAddGameArgument with no log files set and end the arguments in `-output`, to confirm that the line gains no `""`.

@@ -169,7 +169,8 @@
     CommandLine_ClearParameters();
 
     int position = 0;
-    // Reads an option's argument into g_TokenBuffer (empty at the end of the text).
+    // Reads an option's argument into g_TokenBuffer (empty at the end of the text). How many
+    // arguments an option reads is also stated in CommandLine_ArgumentCount; keep the two in step.
     auto readArgument = [&]() { position = Runner_NextToken(position, text); };
 
     while (text[position] != '\0')
@@ -291,8 +292,9 @@
         {
             readArgument();
             Runner_SetStringOption(&g_pszProfileDumpFile, g_TokenBuffer);
-            // Takes two arguments, the file and then the frame count; a missing or non-numeric
-            // count becomes 0.
+            // Takes two arguments, the file and then the frame count; a non-numeric count becomes
+            // 0, and so does one missing at the end of the text or written as empty by
+            // Runner_AssembleCommandLine.
             readArgument();
             g_ProfileDumpFrames = std::atoi(g_TokenBuffer);
         }
@@ -331,6 +333,18 @@
     return quoted + "\"";
 }
 
+// How many of the tokens after this one Runner_ParseCommandLine reads as its arguments; 0 for
+// flags and for tokens that are no option.
+static int CommandLine_ArgumentCount(const char* token)
+{
+    static const char* const singleArgument[] = {"-game",   "-exit",        "-dir",          "-record",  "-playback",
+                                                 "-output", "-debugoutput", "-debuggerping", "-devhost", "-sleepmargin"};
+    if (std::strcmp(token, "-profiledump") == 0) return 2;
+    for (const char* option : singleArgument)
+        if (std::strcmp(token, option) == 0) return 1;
+    return 0;
+}
+
 // Appends piece when it fits whole in the command-line buffer; returns whether it did.
 static bool CommandLine_Append(std::string& line, const std::string& piece)
 {
@@ -346,22 +360,37 @@
     if (g_pszCommandLine != nullptr) return;
 
     std::string line;
-    // An argument that does not fit is left out whole, and shorter ones after it may still be
-    // added.
-    for (int i = 1; i < argc; ++i)
-        CommandLine_Append(line, Runner_QuoteArgument(argv[i], false) + " ");
+    // Empty arguments for a last process option that lacks its own. They are written only in front
+    // of a further option, which would otherwise be read as the missing argument.
+    std::string filler;
+    // An option and its arguments form one piece. A piece that does not fit is left out whole, so
+    // no option takes a later token instead, and shorter pieces after it may still be added.
+    for (int i = 1; i < argc;)
+    {
+        int missing = 1 + CommandLine_ArgumentCount(argv[i]);
+        std::string piece;
+        for (; missing > 0 && i < argc; ++i, --missing)
+            piece += Runner_QuoteArgument(argv[i], false) + " ";
+        if (!CommandLine_Append(line, piece)) continue;
+        // Something is still missing only when the process arguments have run out.
+        for (; missing > 0; --missing)
+            filler += "\"\" ";
+    }
+
+    auto appendOption = [&](const char* option, const char* value)
+    {
+        // The filler stays pending until an option fits.
+        if (CommandLine_Append(line, filler + option + " " + Runner_QuoteArgument(value, true) + " ")) filler.clear();
+    };
     if (g_bAddGameArgument)
     {
         // A path already set as an option goes before the launch file name. Option and path are
         // appended as one piece, so "-game" never ends up without its argument. It follows the
         // process arguments, so a parse of this line lets it override an earlier "-game".
-        const char* path = g_pszGamePath != nullptr ? g_pszGamePath : g_GameFileName;
-        CommandLine_Append(line, "-game " + Runner_QuoteArgument(path, true) + " ");
-    }
-    if (g_pszDebugOutputFile != nullptr)
-        CommandLine_Append(line, "-debugoutput " + Runner_QuoteArgument(g_pszDebugOutputFile, true) + " ");
-    if (g_pszOutputFile != nullptr)
-        CommandLine_Append(line, "-output " + Runner_QuoteArgument(g_pszOutputFile, true) + " ");
+        appendOption("-game", g_pszGamePath != nullptr ? g_pszGamePath : g_GameFileName);
+    }
+    if (g_pszDebugOutputFile != nullptr) appendOption("-debugoutput", g_pszDebugOutputFile);
+    if (g_pszOutputFile != nullptr) appendOption("-output", g_pszOutputFile);
 
     // The full size is allocated whatever the length of the line.
     g_pszCommandLine = static_cast<char*>(TK_ALLOC(COMMAND_LINE_SIZE));
